Some bad numbers on the termsim command line are accepted without a word. `--records 10k` serves a terminal with no punches, `--late-again` takes a negative batch or delay, and `--connect pc:70000` goes to another port. A script then tests something other than what it asked for.

Counts, batch numbers, delays and ports in `--records`, `--late-again`, `--tcp` and `--connect` should be refused when they are not numbers or are out of range. The program should say what the option wants and exit with 2 before it opens a link. Exit code 1 stays for links that cannot be opened.

The weakness is in how the option texts become numbers. Each place calls `toInt` in its own way, and the places disagree about what happens when the text is wrong. Some check the conversion, some check the range as well, and `--records` checks neither.

`--records` is the plainest case. The present line calls `toInt()` without the success flag, and the comment above it admits that text which is not a number gives 0. So `--records 10k` yields `n` equal to 0, and the terminal starts up with no punches. `--records -5` ends the same way, because a count of 0 or less adds nothing. A person who tries a download against that terminal sees an empty result and has to work out whether the download or the command line is at fault.

`--late-again` does check that its parts are numbers, but not that they make sense. With `0:-100` the conversion succeeds, `ok` stays true and -100 lands in `fault.lateAgainMs`. A negative delay probably means no wait at all, so the late reply is not late. With `-1:100` the batch becomes -1, while the option counts batches from 0, so the fault is planned for a batch that is probably never served. In both cases the simulator runs without the late reply that was asked for.

`--connect` is the case that misleads most. The port is converted with `toInt(&ok)` and then cast to `uint16_t` with no range test in between. For `pc:70000` the conversion succeeds, and the cast gives 70000 minus 65536, which is 4464. The client therefore calls port 4464 on that host. If something listens there, the program even prints `connected pc:70000`, which is not true.

`--tcp` already tests its range before it calls `start`, so no wrong port is ever opened. What is off is the report: `--tcp abc` says that it cannot listen on TCP port abc and exits with 1, exactly as if the port were taken. A script that treats 1 as a reason to try again has no way to tell a typing mistake from a busy port. `--connect pc`, which has no colon, has the same problem, since it too ends with 1 and a message about not being able to connect.

I want one rule for all of these numbers, so I put it into a small function, `readNumber`, in the anonymous namespace. It takes the text, the variable to fill, the lowest allowed value and optionally the highest. It returns false when the text does not convert or the value lies outside the bounds, and in that case it leaves the variable alone. The upper bound defaults to the largest `int`, because a count or a delay has no natural limit here, whereas a port does.

The other way would be to patch each place with its own comparison, as the `--tcp` condition does today. That is how the places come to disagree today, and it would mean four more hand-written conditions. `QCommandLineParser` does not help either, since it hands over option values as text and leaves their meaning to the program. The function only returns a bool, so each option keeps its own message and can say what it wants.

The time of the check matters as well. At present the `--connect` text is taken apart only after the TCP server is running. With `--tcp 5005 --connect pc`, a peer can reach port 5005 for a moment before the program gives up. I therefore check both ports ahead of the first link and keep the results in `tcpPort`, `connectHost` and `connectPort`. The blocks that open the links then only open them, and any failure there really is a failure to open.

The bounds differ between the two ports on purpose. Listening on port 0 is legitimate, because `TcpServer::start` takes 0 to mean any free port, so `--tcp` accepts 0 to 65535. There is nothing to connect to at port 0, so `--connect` accepts 1 to 65535. The host is still split off at the last colon, so `::1:5005` gives host `::1` and port 5005 as before, and an empty host as in `:5005` is still refused.

For `--records 10k`, the present lines give 0 and carry on. With the new check, `readNumber` returns false, the program prints that `--records` wants a number from 0 up and it exits with 2. `--records 500` gives 500 both ways. Leaving the option out gives its default `0`, which lies within the bounds, so a terminal without punches still starts normally.

For `--connect pc:70000`, the present lines call `connectTo` with port 4464. Now the text `70000` converts but exceeds 65535, so the program prints that `--connect` wants HOST:PORT with a port from 1 to 65535, exits with 2 and never calls `connectTo`. `pc:-1` is refused in the same way, where the cast used to turn it into 65535. `pc:5005` passes the check and reaches `connectTo` with the same host and port as today.

In the `--late-again` loop the order of the operands matters a little. I write the call to `readNumber` first and `&& ok` after it, so every item is still converted and one bad item still spoils the whole option. An empty item after a trailing comma fails to convert, as it does now. A delay of 0 stays allowed, because a reply without a wait is a sensible thing to ask for. The existing message text stays as the beginning of the new one, which now ends by saying that the numbers start from 0.

Two things change for someone who runs the program from a script. A malformed `--tcp` or `--connect` value now exits with 2 instead of 1, and its message names the form that is wanted. The negative or unreadable values that used to slip through now stop the program. A taken port or an unreachable host still gives exit code 1 with the same text, because those branches keep their messages.

A test should run the program with `--records 10k`, `--records -1`, `--late-again 0:-100`, `--late-again -1:100`, `--tcp 65536`, `--connect pc` and `--connect pc:70000`, and expect exit code 2 each time. It should also pin the accepted edges: `--tcp 0` still serves, and `--late-again 0:0` is taken. One more case is worth having: a good `--tcp` together with a bad `--connect` must not print a `tcp` line, which shows that the check comes before the first link.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
 // main notices it within about 50 ms.
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Reads the whole number in an option's text. False when the text is not a number or the number
+// lies outside lowest..highest; `out` then keeps its value.
+bool readNumber(const QString& text, int& out, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
 }
 
 // A few compare photos to list and download: small grey JPEGs of users 1 and 2.
@@ -132,8 +145,13 @@
     termsim::Terminal terminal(id);
     termsim::SimRecords records(terminal);
     {
-        // Text that is not a number gives 0, and with 0 or less the loop adds no punches.
-        const int n = parser.value(QStringLiteral("records")).toInt();
+        // Without the option its default 0 is read, and the loop adds no punches. A mistyped count
+        // is refused, since an empty terminal would look like a failed download.
+        int n = 0;
+        if (!readNumber(parser.value(QStringLiteral("records")), n, 0)) {
+            std::fprintf(stderr, "termsim: --records wants a number from 0 up\n");
+            return 2;
+        }
         const bool oldTime = parser.isSet(QStringLiteral("old-time"));
         // UTC has no daylight saving changes, so every step is exactly 7 s on the clock as well.
         const QDateTime start(QDate(2014, 1, 2), QTime(7, 0), Qt::UTC); // wall-clock steps
@@ -152,18 +170,19 @@
         // For 2:100,400 the batch is 2 and the delays are 100 and 400 ms. Anything but exactly one
         // colon is rejected.
         const QStringList parts = parser.value(QStringLiteral("late-again")).split(QLatin1Char(':'));
-        bool ok = parts.size() == 2;
-        const int batch = ok ? parts[0].toInt(&ok) : 0;
+        // Batches count from 0 and a delay cannot be negative, so no number here may be below 0.
+        int batch = 0;
+        bool ok = parts.size() == 2 && readNumber(parts[0], batch, 0);
         termsim::BatchFault fault{.damaged = 1};
         // An empty item, as after a trailing comma, fails to convert and so rejects the whole
         // option. Once ok is false it stays false, even if later items are valid.
         for (const QString& ms : ok ? parts[1].split(QLatin1Char(',')) : QStringList()) {
-            bool msOk = false;
-            fault.lateAgainMs.push_back(ms.toInt(&msOk));
-            ok = ok && msOk;
+            int delay = 0;
+            ok = readNumber(ms, delay, 0) && ok;
+            fault.lateAgainMs.push_back(delay);
         }
         if (!ok) {
-            std::fprintf(stderr, "termsim: --late-again wants B:MS[,MS2...]\n");
+            std::fprintf(stderr, "termsim: --late-again wants B:MS[,MS2...], numbers from 0 up\n");
             return 2;
         }
         // This option and the two read below it are looked at only inside this block, so without
@@ -256,14 +275,33 @@
     std::unique_ptr<termsim::PtyLink> pty;
     std::unique_ptr<termsim::ClientLink> client;
 
+    // Both ports are checked before the first link is opened, so a peer never reaches a terminal
+    // that goes away at once because of a bad option. Listening on port 0 means any free port.
+    int tcpPort = 0;
+    if (parser.isSet(QStringLiteral("tcp")) &&
+        !readNumber(parser.value(QStringLiteral("tcp")), tcpPort, 0, 65535)) {
+        std::fprintf(stderr, "termsim: --tcp wants a port from 0 to 65535\n");
+        return 2;
+    }
+    QString connectHost;
+    int connectPort = 0;
+    if (parser.isSet(QStringLiteral("connect"))) {
+        const QString target = parser.value(QStringLiteral("connect"));
+        // Splitting at the last colon leaves colons in the host intact: ::1:5005 gives host ::1
+        // and port 5005. A missing colon or an empty host is refused like a bad port.
+        const int colon = static_cast<int>(target.lastIndexOf(QLatin1Char(':')));
+        if (colon <= 0 || !readNumber(target.mid(colon + 1), connectPort, 1, 65535)) {
+            std::fprintf(stderr,
+                         "termsim: --connect wants HOST:PORT with a port from 1 to 65535\n");
+            return 2;
+        }
+        connectHost = target.left(colon);
+    }
+
     if (parser.isSet(QStringLiteral("tcp"))) {
-        bool ok = false;
-        const int port = parser.value(QStringLiteral("tcp")).toInt(&ok);
         tcp = std::make_unique<termsim::TcpServer>(terminal);
-        // The range tests come before start, so a port that does not fit in 16 bits is never cast
-        // and opened.
-        if (!ok || port < 0 || port > 65535 ||
-            !tcp->start(static_cast<uint16_t>(port), parser.value(QStringLiteral("bind")))) {
+        // The port is known to fit in 16 bits, so a failure here is one of opening the link.
+        if (!tcp->start(static_cast<uint16_t>(tcpPort), parser.value(QStringLiteral("bind")))) {
             std::fprintf(stderr, "termsim: cannot listen on TCP port %s\n",
                          qPrintable(parser.value(QStringLiteral("tcp"))));
             return 1;
@@ -283,14 +321,9 @@
     }
     if (parser.isSet(QStringLiteral("connect"))) {
         const QString target = parser.value(QStringLiteral("connect"));
-        // Splitting at the last colon leaves colons in the host intact: ::1:5005 gives host ::1
-        // and port 5005. A missing colon or an empty host leaves ok false, so no connection is
-        // tried.
-        const int colon = static_cast<int>(target.lastIndexOf(QLatin1Char(':')));
-        bool ok = false;
-        const int port = colon > 0 ? target.mid(colon + 1).toInt(&ok) : 0;
         client = std::make_unique<termsim::ClientLink>(terminal);
-        if (!ok || !client->connectTo(target.left(colon), static_cast<uint16_t>(port))) {
+        // Host and port were taken from the target and checked above.
+        if (!client->connectTo(connectHost, static_cast<uint16_t>(connectPort))) {
             std::fprintf(stderr, "termsim: cannot connect to %s\n", qPrintable(target));
             return 1;
         }
